The last page of the kcal wizard shows only the final figure. A nutritionist cannot tell how much of it keeps the patient's current weight and how much comes from the goal, so an odd goal or a mistyped period is hard to notice before finishing. When the wizard calculates the result, that page should also show the requirement for keeping the current weight and, for a gain or a loss over a period, the signed daily adjustment. The two whole numbers must add up to the displayed result. A stored value opened for viewing shows no breakdown, and the results stay as they are.

CalculaValor already computes the two quantities a nutritionist would want to see. It works out e, the requirement for the current weight at the chosen activity level, and correcao, the shift caused by the goal at 253 kcal per day for each kilogram a month. It then adds them, truncates the sum and returns a single int. pagResultadoEntra writes that int into txtValorFinal, and the two parts are lost when the function returns.

The loss matters because the correction can be large compared with the requirement. Take a man of 40 years, 80 kg and 1.80 m at level 1, who wants to lose 6 kg in 3 months. The requirement is 2771.7288, the correction is -506, and the page shows 2265. If the period is typed as 1 month instead, the correction becomes -1518 and the page shows 1253. Nothing beside that figure says that the period caused the drop.

The page therefore needs the parts as well as the sum, and both must come from the same formulas as the result. Copying the equations into pagResultadoEntra would work at first, but two copies of the coefficients could drift apart later. I prefer to move the existing arithmetic into small functions beside the factor tables. gastoAtual gives the requirement for the current weight, and correcaoDoObjetivo gives the shift. CalculaValor then only adds the two and converts the sum to whole kcal.

These can be file-local functions instead of new methods, so the class declaration does not change. gastoAtual takes the wizard by const reference and reads only its public fields. The goal's state is private, so the member functions pass m_modo, m_variacao and m_meses as arguments. The same concern decides how the label is reached: it gets an object name, and pagResultado finds it through findChild, which avoids a new data member.

The arithmetic must not change. The coefficients, the treatment of an index of -1 as level 0, and the zero correction for mode "M" or for zero months all move over as they are. The guard that turns an unrepresentable sum into 0 moves into kcalInteiras together with the truncation. The maintenance figure goes through kcalInteiras too, so it gets the same truncation and the same protection before the cast to int.

Rounding is the part that needs care. Truncating the requirement and the correction separately does not always add up to the truncated sum. For the same man gaining 2 kg in 3 months, the correction is about 168.67 and the sum is about 2940.40, so the result is 2940. The truncated parts would be 2771 and 168, which add up to 2939. A breakdown that misses the result by one would look like a calculation error.

For that reason I derive the displayed adjustment by subtracting the displayed maintenance figure from the displayed total. The gain example then reads 2771 and +169, which add up to 2940. The loss example over 3 months reads 2771 and -506, which add up to 2265. The adjustment can differ from the exact correction by less than one kcal, which is harmless in an explanatory line. The subtraction is done in qint64, so two extreme int values cannot overflow it.

The wording follows the goal. The first line gives the kcal per day for keeping the current weight, and it stands alone when the mode is "M" or no months are set, because the correction is zero in those cases. Otherwise a second line names the gain or loss, the weight, the period and the signed adjustment. A plus sign is written explicitly for a positive adjustment, since QString::number only supplies the minus. One month takes the singular "mês". The weight is formatted by txtPesoG's own displayTextFor, so it should look the same as in that number field.

A stored value is a different case. The consultation's plan tab opens the wizard through AbreComValor with the saved kcal and activity level. The sex, age, weight and stature on page 1 may have changed since that value was saved, and the goal behind it is not among the arguments. A breakdown built from the current fields could contradict the stored figure, so AbreComValor clears the label when it shows one. pagResultadoEntra already returns early while SomenteExibir is set, so it does not fill the label again.

After a restart the wizard calculates again, and according to the comment in pagResultadoEntra the restart is what clears SomenteExibir. The next entry to the result page then writes both the figure and the breakdown. Each calculated entry replaces the whole text, so changing from a loss to keeping the weight cannot leave an old second line behind.

For the layout, the last line of the existing observation starts at y 100 and is 22 pixels high, so the new label can begin at 126. It gets a height of 44 for two lines and is aligned to the top, so that a single line does not sit centred in that space. The label comes from rotulo, like the other captions on the page, and is not a field, so the focus still goes to the finish button. Two comments said that CalculaValor indexes the factor tables, and they have to name gastoAtual from now on.

Tests should pin down CalculaValor's present results first: 2265 for the loss example and 2940 for the gain example. They should then read the label on entering the page, checking for 2771 with -506 and for 2771 with +169. Keeping the weight should give the first line alone, and a period of 1 should use the singular. Finally, AbreComValor(2100, 2) should show 2100 with an empty breakdown, including when the same window has calculated a result before.

@@ -31,7 +31,7 @@
 // being destroyed.
 TfrmGETPlano* frmGETPlano = nullptr;
 
-// The position of each item is the activity level: it indexes both factor tables in CalculaValor
+// The position of each item is the activity level: it indexes both factor tables in gastoAtual
 // and is what btnFinalizarClick stores.
 const QStringList TfrmGETPlano::Atividades = {
     QStringLiteral("SEDENTÁRIO (Caminhada de 0 Km por dia)"),
@@ -49,9 +49,55 @@
 
 // Activity factors by level: "MASCULINO", any other sex.
 constexpr double kFatorMasculino[] = {1.00, 1.11, 1.25, 1.48};
-// Both tables need one entry per item of Atividades, because CalculaValor indexes them with the
+// Both tables need one entry per item of Atividades, because gastoAtual indexes them with the
 // list's current index.
 constexpr double kFatorOutro[] = {1.00, 1.12, 1.27, 1.45};
+
+// Object name of the label on page 3 that tells the parts of the result.
+const QString kComposicao = QStringLiteral("lblComposicao");
+
+// The kcal/day that keep the current weight at the chosen activity level, from page 1's fields.
+double gastoAtual(const TfrmGETPlano& t)
+{
+    const double a = t.txtIdadeC->value(), w = t.txtPesoC->value(), h = t.txtEstatura->value();
+    const bool masculino = t.txtSexo->storedText() == QLatin1String("MASCULINO");
+    // An index of -1 (nothing selected) counts as the first level.
+    const int nivel = std::max(0, t.txtAtividadeF->currentIndex());
+    const double f = masculino ? kFatorMasculino[nivel] : kFatorOutro[nivel];
+    // Example: male, 40 years, 80 kg, 1.80 m, level 1 (f = 1.11): 662 - 381.2 + 1.11 × (1272.8 +
+    // 971.28) = 2771.7288.
+    return masculino ? 662 - 9.53 * a + f * (15.91 * w + 539.6 * h) : 354 - 6.91 * a + f * (9.36 * w + 726 * h);
+}
+
+// Each kg a month shifts the requirement by 253 kcal/day. Example: losing 6 kg in 3 months gives
+// -6 / 3 × 253 = -506.
+double correcaoDoObjetivo(const QString& modo, double variacao, int meses)
+{
+    return modo == QLatin1String("M") || meses == 0 ? 0.0 : variacao / meses * 253;
+}
+
+// Whole kcal, truncated. A requirement the consultation's whole-number column cannot hold is none
+// (refused as a plan of no energy).
+int kcalInteiras(double kcal)
+{
+    if (!(std::fabs(kcal) < 2147483647.0))
+        return 0;
+    return int(ui::truncateToInteger(kcal));
+}
+
+// The parts of the result, one per line. The adjustment is the difference of the two whole numbers
+// shown, so that they always add up: 2771 and +169 for 2940, where the exact shift is 168.67.
+QString textoComposicao(int total, int manutencao, const QString& modo, const QString& peso, int meses)
+{
+    const QString manter = QStringLiteral("Para manter o peso atual: %1 Kcal por dia").arg(manutencao);
+    if (modo == QLatin1String("M") || meses == 0)
+        return manter;
+    const qint64 ajuste = qint64(total) - manutencao;
+    return manter + QStringLiteral("\nAjuste para %1 %2 Kilogramas em %3 %4: %5%6 Kcal por dia")
+                        .arg(modo == QLatin1String("G") ? QStringLiteral("ganhar") : QStringLiteral("perder"), peso,
+                             QString::number(meses), meses == 1 ? QStringLiteral("mês") : QStringLiteral("meses"),
+                             ajuste > 0 ? QStringLiteral("+") : QString(), QString::number(ajuste));
+}
 
 // Background of the goal fields that Escolhe disables.
 const QColor kCinza(192, 192, 192);
@@ -224,6 +270,11 @@
     rotulo(QStringLiteral("individuais,  especialmente em relação à composição corporal.  Em  pacientes  muito obesos,  "),
            p, 40, 82, 620);
     rotulo(QStringLiteral("frequentemente o valor calórico do plano  calculado  pode  estar superestimado."), p, 40, 100, 620);
+    // Two lines high; empty until pagResultadoEntra computes a result.
+    QLabel* composicao = rotulo(QString(), p, 40, 126, 620);
+    composicao->setObjectName(kComposicao);
+    composicao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    composicao->resize(620, 44);
     // On the result page Back is shown but disabled, so the only ways out are restarting or
     // finishing.
     pagResultado->setVisibleButtons(ui::WizardButton::Start | ui::WizardButton::Back | ui::WizardButton::Finish);
@@ -268,6 +319,8 @@
             txtAtividadeF->setCurrentIndex(NivelAtividade);
         JvWizard1->setCurrentPage(pagResultado);
         txtValorFinal->setText(QString::number(ValorGET));
+        // The data and the goal behind a stored value are not known, so its parts are not told.
+        pagResultado->findChild<QLabel*>(kComposicao)->clear();
     }
 }
 
@@ -413,22 +466,8 @@
 
 int TfrmGETPlano::CalculaValor() const
 {
-    const double a = txtIdadeC->value(), w = txtPesoC->value(), h = txtEstatura->value();
-    const bool masculino = txtSexo->storedText() == QLatin1String("MASCULINO");
-    // An index of -1 (nothing selected) counts as the first level.
-    const int nivel = std::max(0, txtAtividadeF->currentIndex());
-    const double f = masculino ? kFatorMasculino[nivel] : kFatorOutro[nivel];
-    // Example: male, 40 years, 80 kg, 1.80 m, level 1 (f = 1.11): 662 - 381.2 + 1.11 × (1272.8 +
-    // 971.28) = 2771.7288.
-    const double e = masculino ? 662 - 9.53 * a + f * (15.91 * w + 539.6 * h) : 354 - 6.91 * a + f * (9.36 * w + 726 * h);
-    // Each kg a month shifts the requirement by 253 kcal/day. Example: losing 6 kg in 3 months
-    // gives -6 / 3 × 253 = -506, so 2771.7288 becomes 2265.7288 and the result is 2265.
-    const double correcao = m_modo == QLatin1String("M") || m_meses == 0 ? 0.0 : m_variacao / m_meses * 253;
-    // A requirement the consultation's whole-number column cannot hold is
-    // none (refused as a plan of no energy).
-    if (!(std::fabs(e + correcao) < 2147483647.0))
-        return 0;
-    return int(ui::truncateToInteger(e + correcao));
+    // Example: 2771.7288 with a shift of -506 is 2265.7288, and the result is 2265.
+    return kcalInteiras(gastoAtual(*this) + correcaoDoObjetivo(m_modo, m_variacao, m_meses));
 }
 
 void TfrmGETPlano::pagResultadoEntra()
@@ -437,7 +476,11 @@
     // SomenteExibir.
     if (SomenteExibir)
         return;
-    txtValorFinal->setText(QString::number(CalculaValor()));
+    const int total = CalculaValor();
+    txtValorFinal->setText(QString::number(total));
+    pagResultado->findChild<QLabel*>(kComposicao)
+        ->setText(textoComposicao(total, kcalInteiras(gastoAtual(*this)), m_modo,
+                                  txtPesoG->displayTextFor(std::fabs(m_variacao)), m_meses));
     // The result is never edited: the focus goes on to "&Finalizar".
     JvWizard1->button(ui::WizardButton::Finish)->setFocus();
 }
